The footer of a matrix picture holds only the window's title. A matrix printed or saved from a loaded text therefore does not say in its footer which text it was found in, or where. For a loaded text, the footer should also give the text's name and the book, chapter and verse where the matrix's primary hit starts. On the corpus file the footer should stay the plain title.

`buildMatrixPicture` copies `view.footer` straight into `picture.footer`, and that value is the window's title with its name, date and time. The title identifies the session but not necessarily the source of the letters. The window, the printer and the picture files all draw this one picture, so a sheet made from a loaded text has no verse reference in its footer. The information already exists in the model: the results strand knows its `Text`, with a display name, books and a verse index, and `verseAt` maps a strand position to a verse.

I compose the footer here instead of asking the window for a longer title. The builder already has the model and the matrix index, and `MatrixPictureView` is meant to carry only what comes from the window. I read the strand through `resultsStrand()`, as the font line beside it does, because the corpus may have been reloaded since the search and the current strand could then name the wrong text. For the position I use term list 1, whose records carry the start and a `matrixKey`. The matrix list names a primary hit from 0 while `matrixKey` counts from 1, so I add one and look the record up by key, which avoids assuming that list order and key always agree.

Take the title "Matrices 12/03/2024 10:15" and a matrix whose entry in the list is 2, on a text named "Torá hebrea (WLC)". Today the footer is just that title. With the new code the key is 3, and if that record starts at position 1, in the first verse of Génesis, the footer becomes "Matrices 12/03/2024 10:15 - Torá hebrea (WLC) - Génesis 1:1". On the corpus file `source()` is null, so the same title comes back unchanged.

Some parts can be absent. If the title already contains the text's name, the name is not repeated. If no record matches, or `verseAt` gives -1, the verse is left out, and empty parts are dropped before joining so that no stray separator remains. A reverse hit is located by its recorded start, just like a direct one. The names in `Text` are UTF-8, so they go through `QString::fromStdString`; `Cp1252Text` would garble the accents. Indexing `matrices()` relies on the existing precondition that the index lies inside the list.

Tests should pin down the corpus case with an unchanged title, a loaded text with a known verse, a title that already holds the name, and an empty title, which must not begin with a separator. A matrix whose list entry differs from its own index, as after a secondary search, would catch a confusion between the two numbers. The footer also gets longer, so whether the page drawing has room for it at 13 pixels bold still has to be checked. The comments in the headers that describe the picture's footer as the window's title will probably want a follow-up.

@@ -96,6 +96,39 @@
                                                                                  : std::nullopt);
 }
 
+// The verse where the primary hit of matrix `index` starts, as "Exodo 3:14"; empty when the hit has no record or
+// its start lies in no verse. `text` is the source of the results strand.
+QString hitVerse(const zelvor::SearchModel& model, const zelvor::Text& text, int index)
+{
+    // The matrix list names a primary hit from 0, the records of term list 1 number it from 1.
+    const int key = model.matrices()[static_cast<size_t>(index)] + 1;
+    const std::vector<zelvor::TermRecord>& hits = model.termList(1);
+    const auto hit = std::find_if(hits.begin(), hits.end(),
+                                  [key](const zelvor::TermRecord& record) { return record.matrixKey == key; });
+    const int place = hit == hits.end() ? -1 : model.resultsStrand().verseAt(hit->start);
+    if (place < 0)
+        return QString();
+    const zelvor::TextVerse& verse = text.verses[static_cast<size_t>(place)];
+    const QString book = QString::fromStdString(text.books[static_cast<size_t>(verse.book)].name);
+    return QStringLiteral("%1 %2:%3").arg(book).arg(verse.chapter).arg(verse.verse);
+}
+
+// The window's title, followed on a loaded text by the text's name and the verse of the primary hit.
+QString footerText(const zelvor::SearchModel& model, int index, const QString& title)
+{
+    const zelvor::Text* text = model.resultsStrand().source();
+    if (!text)
+        return title;
+    QStringList parts{title};
+    // Names in a Text are UTF-8, not Windows-1252.
+    const QString name = QString::fromStdString(text->about.name);
+    if (!title.contains(name))
+        parts.append(name);
+    parts.append(hitVerse(model, *text, index));
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" - "));
+}
+
 } // namespace
 
 MatrixPicture buildMatrixPicture(const zelvor::SearchModel& model, int index, const MatrixPictureView& view)
@@ -121,7 +154,7 @@
         QStringLiteral("Primaria Hebra Unida .. ") + Cp1252Text::toQt(zelvor::strandModeText(panels.strandMode));
     picture.score = scoreText(model, matrix);
 
-    picture.footer = view.footer;
+    picture.footer = footerText(model, index, view.footer);
     picture.logo = view.logo;
     // Only the grid font follows the alphabet; the label and footer fonts are fixed bold sizes.
     picture.font = TermGlyphs::fontFor(ProgramFonts::msSansSerif(), model.resultsStrand().alphabet());
